When the full-disk download case cannot limit the file size, or the accepted-offer case cannot choose the second language, the tests run on and fail misleadingly or crash. They should stop there and name the missing precondition, so that nobody hunts for a fault in the update page.

Two tests in this file depend on a setup step whose failure they ignore. In the failure table, the full-disk row creates a `FullDisk` and goes straight on to `Tick(500)`. `FullDisk` has an `Active()` method, which is false when the limit could not be set, but nothing here asks it. In the offer test, the modal handler dereferences the result of `GetDlgItem` and ignores what `SetCurSel(1)` returns, so a missing control crashes the test and a missing second entry goes unnoticed.

Take the row with `diskBytes` 3 when `setrlimit` fails. At present the 5 bytes of "bytes" are probably saved without trouble, and the row then fails on its status text as if the page had missed a write error. With the check, the test stops before the tick with "cannot limit the file size to 3 bytes". Rows with `diskBytes` 0 have a null `disk`, so the condition has to accept that. I use a fatal assertion because the rest of the row proves nothing without the limit.

For the offer, suppose the combo holds a single language. `SetCurSel(1)` then fails, yet the handler still sends `IDOK` with some other selection, and the errors appear later, away from their cause. I read the selection back with `GetCurSel()` and report a failure when it is not 1 or when the control is missing. A bare assertion in the handler would only leave the lambda, and the modal loop would keep waiting for an answer. The handler therefore ends the dialog with `IDCANCEL` before it returns.

A cancelled offer still counts as one dialog, so `ASSERT_EQ(offer.Count(), 1)` passes in that case. For this reason the check on `m_offerAccepted` has to be fatal as well. Otherwise the test would go on to wait for a download that was probably never started. When both preconditions hold, the limit, the chosen index and the `IDOK` message are the same as now.

@@ -142,6 +142,10 @@
             // writing "bytes" (5 bytes) passes the limit of 3 and fails, while the test's own
             // reads and writes outside this scope are not limited.
             std::unique_ptr<FullDisk> disk(row.diskBytes > 0 ? new FullDisk(row.diskBytes) : nullptr);
+            // Without the limit the write would not fail, and the row would show nothing about a
+            // full disk.
+            ASSERT_TRUE(!disk || disk->Active())
+                << "cannot limit the file size to " << row.diskBytes << " bytes";
             Tick(500);
             WaitForFileDownload(Job());
         }
@@ -187,13 +191,22 @@
         [](CDialog& dialog)
         {
             auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_NEW_UPDATE_LANGUAGE));
-            combo->SetCurSel(1);
+            if (combo)
+                combo->SetCurSel(1);
+            if (!combo || combo->GetCurSel() != 1)
+            {
+                // The dialog must be ended here too, or its modal loop would wait for an answer.
+                ADD_FAILURE() << "cannot choose the second language in the offer dialog";
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         });
     EnterAndLoad();
     // Entering the page shows the offer exactly once.
     ASSERT_EQ(offer.Count(), 1);
-    EXPECT_TRUE(Page().m_offerAccepted);
+    // Without an accepted offer there is no download to wait for below.
+    ASSERT_TRUE(Page().m_offerAccepted);
     EXPECT_EQ(Page().m_voicePromptLanguageCombo.GetCurSel(), 1);
     Tick(0);   // the posted Download
     Tick(500); // timer 206
